Tidy the bookmark file code so that opening and closing its layers is not spelled out by hand at each step. Today three opening calls each carry their own GError handling, and the read path has to reset a shared pointer between two of them. On the write side, three closes each fold their result into a flag, with a different condition around two of them. A forgotten reset or a dropped result would be easy to miss in review. The file format, the results callers get and the order of closing must stay as they are.

Both functions work through the same kind of layers, and both repeat the bookkeeping around them. Three libgsf calls take a GError location: gsf_output_stdio_new when writing, then gsf_input_stdio_new and gsf_infile_msole_new when reading. Around each of them the code passes the address of a raw pointer and afterwards wraps that pointer in a GErrorPtr. The names failed, notOpened and notCompound are never used again; they exist only so that the error is freed.

The awkward part is the rule hidden in that pattern. The wrapper must be made after the call, because the call is what sets the pointer, and the pointer must be null again before a second call reuses it. Two comments explain this today, one in each function. In ReadBookmarkFile, leaving out the reset would hand libgsf a pointer that is not known to be null, and nothing would fail to compile. A fresh local pointer for each call removes that possibility, so the natural step is one function that owns the whole sequence.

I make that function a template called OpenLayer, which takes the opener itself and its first argument. All three openers have the same shape: one source argument, then a GError**, and a pointer to the opened object as the result. The template can therefore deduce both the layer type and the source type, and a call needs no lambda. The path still comes from QFile::encodeName(path).constData(), and the temporary behind it lives until the end of the full expression, so the pointer is valid for the whole call.

The present code suggests a shorter alternative, which is to pass nullptr as the error location, since nobody reads the error. GLib's convention allows that. I still prefer to keep a real location, because libgsf is then called exactly as it is now, and I do not have to rely on each failure branch in the library handling a null location. gsf_outfile_msole_new stays a direct call, since it takes no error argument and would gain nothing from the template.

Closing has a similar repetition. The stream is closed if it exists, the storage is closed always, and the sink is closed only if gsf_output_is_closed says it is still open. Each result is folded into written with the close on the left of the &&, so that the close runs even after an earlier failure. A small CloseLayer can return true for an output that is already closed and otherwise return the result of gsf_output_close. The condition around the sink then disappears from WriteBookmarkFile, while a close that really fails still makes the result false.

For the stream and the storage, the extra is-closed question changes nothing, because neither has been closed at the point where CloseLayer is called. I keep the operand order everywhere: the close comes first and written second. Reversing the operands would look harmless, but a failed write would then skip the close through short-circuiting, and the storage or the sink would be left open until its reference is dropped.

The stream part also deserves its own function, WriteStream. Today a null stream has to be checked twice, once inside the long write condition and once before the close. With a separate function, a missing stream returns false straight away, and the rest can assume that the stream exists. WriteBookmarkFile must not return at that point, though: it still closes the storage and then the sink before reporting false, as it does now.

One lifetime does change. The reference to the stream is dropped when WriteStream returns, whereas today it lasts until the end of WriteBookmarkFile. That follows libgsf's normal usage, in which a child is closed and released before its storage is closed, and the storage keeps its own references to its children. The stream is already closed when our reference goes, so no data is still waiting to be written through it.

Two inputs show that the results match. For an empty state and a writable path, the present code writes only the class identifier, which is sizeof kStateClass or 16 bytes, skips the second write, closes the layers and returns true. The new code makes the same single write and returns true. For a path such as missing.bmk that does not exist, gsf_input_stdio_new returns null; the present code frees the error through notOpened and returns false. The new code frees the error inside OpenLayer, gets a null source and returns false too.

Neither signature changes, so DvdEngineInfo.cpp and the fuzz target keep calling the functions as they do now. The engine test already expects false for a missing file, and that case goes through OpenLayer. A useful addition would be a round trip with an empty state and with a few bytes, say 1, 2 and 3, checking that the same bytes come back. A file that is not a compound document should also be read, since it is the case where the first open succeeds and the second one fails.

@@ -40,48 +40,66 @@
     }();
     (void)ready;
 }
+
+// Calls one of libgsf's openers and owns what it returns, null when it failed. Callers report only
+// success or failure, so the error is freed here.
+template <typename Layer, typename From>
+GObjectPtr<Layer> OpenLayer(Layer* (*open)(From, GError**), From from)
+{
+    GError* error = nullptr;
+    GObjectPtr<Layer> layer(open(from, &error));
+    // Wrapped only after the call, because the call is what sets the pointer.
+    GErrorPtr failed(error);
+    return layer;
+}
+
+// Closes `layer` unless it is closed already; false when closing it fails.
+bool CloseLayer(GsfOutput* layer)
+{
+    return gsf_output_is_closed(layer) || gsf_output_close(layer);
+}
+
+// Writes the one stream of `storage` and closes it, also when a write failed.
+bool WriteStream(GsfOutfile* storage, const std::vector<std::uint8_t>& state)
+{
+    GObjectPtr<GsfOutput> stream(gsf_outfile_new_child(storage, kStreamName, FALSE));
+    if (!stream)
+        return false;
+    // The class identifier goes first, since reading expects it at offset 0. An empty state writes
+    // nothing more and is still a valid file.
+    const bool written =
+        gsf_output_write(stream.get(), sizeof kStateClass, kStateClass) &&
+        (state.empty() || gsf_output_write(stream.get(), state.size(), state.data()));
+    return CloseLayer(stream.get()) && written;
+}
 } // namespace
 
 bool WriteBookmarkFile(const QString& path, const std::vector<std::uint8_t>& state)
 {
     EnsureGsf();
-    GError* error = nullptr;
     // The stdio output writes beside the file and renames it into place when closed.
-    GObjectPtr<GsfOutput> sink(gsf_output_stdio_new(QFile::encodeName(path).constData(), &error));
-    // Wrapped only after the call, because the call is what sets the pointer.
-    GErrorPtr failed(error);
+    GObjectPtr<GsfOutput> sink =
+        OpenLayer(gsf_output_stdio_new, QFile::encodeName(path).constData());
     if (!sink)
         return false;
     GObjectPtr<GsfOutfile> storage(gsf_outfile_msole_new(sink.get()));
     if (!storage)
         return false;
-    GObjectPtr<GsfOutput> stream(gsf_outfile_new_child(storage.get(), kStreamName, FALSE));
-    // The class identifier goes first, since reading expects it at offset 0. An empty state writes
-    // nothing more and is still a valid file.
-    bool written = stream && gsf_output_write(stream.get(), sizeof kStateClass, kStateClass) &&
-                   (state.empty() || gsf_output_write(stream.get(), state.size(), state.data()));
-    if (stream)
-        written = gsf_output_close(stream.get()) && written;
+    // Each close stands before `written`, so that it runs after a failure too.
+    bool written = WriteStream(storage.get(), state);
     // Closing the storage finishes the file and closes the sink with it.
-    written = gsf_output_close(GSF_OUTPUT(storage.get())) && written;
-    // Closed here only if the storage has not already done it.
-    if (!gsf_output_is_closed(sink.get()))
-        written = gsf_output_close(sink.get()) && written;
-    return written;
+    written = CloseLayer(GSF_OUTPUT(storage.get())) && written;
+    return CloseLayer(sink.get()) && written;
 }
 
 bool ReadBookmarkFile(const QString& path, std::vector<std::uint8_t>* state)
 {
     EnsureGsf();
-    GError* error = nullptr;
-    GObjectPtr<GsfInput> source(gsf_input_stdio_new(QFile::encodeName(path).constData(), &error));
-    GErrorPtr notOpened(error);
+    GObjectPtr<GsfInput> source =
+        OpenLayer(gsf_input_stdio_new, QFile::encodeName(path).constData());
     if (!source)
         return false;
-    // GLib expects an error pointer to be null on entry, so it is reset before reuse.
-    error = nullptr;
-    GObjectPtr<GsfInfile> storage(gsf_infile_msole_new(source.get(), &error));
-    GErrorPtr notCompound(error);
+    GObjectPtr<GsfInfile> storage = OpenLayer(gsf_infile_msole_new, source.get());
     if (!storage)
         return false;
     GObjectPtr<GsfInput> stream(gsf_infile_child_by_name(storage.get(), kStreamName));
